The project checks are tested only for whether they pass or refuse a path. check_output, check_input and check_named_input also answer with the identity of the file they found, and the test helper throws that answer away. A check that identified the wrong file, or none, would still pass. The tests should pin which file is identified when a path goes directly, through a folder link or by a second hard link, and for inputs through a file link too. They should also pin that a missing output or input is answered with no file.

The gap starts in check_of. It is a template over ANSWER, so it accepts a check with any return type, but the lambda it returns calls (project.*check) (path) as a bare statement and drops the result. What reaches the comparison from outcome_of is the log lines and the failed condition. For a check that passes quietly, that is the empty string, whatever the check returned.

The return value is part of the contract. ProjectFolder.hpp declares check_output, check_input and check_named_input as returning std::optional<FileIdentity>, which is the identity of the regular file that stands at the path, or nothing. A caller that compares files by identity relies on that value, because two paths can name one file.

Take hard.txt, which the fixture creates as a hard link to inner/file.txt. With check_output through check_of, the outcome is "" if the check returns the identity of inner/file.txt. It is also "" if the check returns std::nullopt, or the identity of some unrelated file. With the new helper the right answer gives "inner/file.txt", an empty optional gives "no file", and an unknown identity gives "another file". The last two then fail the comparison.

My first thought is to let CHECK return a text, so that each existing table carries the answer as well. That does not fit. Some rows build a CHECK straight from a member pointer such as &ProjectFolder::check_input, and an optional identity does not convert to a string. require_input returns void, so it has nothing to report either. I therefore leave CHECK and check_of as they are and add a separate member pointer type, IDENTITY_CHECK, for the checks that do answer with an identity.

Next I need a way to turn an identity into something a test can compare and print. I do not want to depend on the fields of FileIdentity or assume that it has an equality operator or a stream operator. ProjectFolder itself keeps a std::map keyed by FileIdentity, so the default ordering is certain to work. The helper fills such a map from file_identity for the known files and looks the answer up in it. A failing comparison then prints the place of a file instead of device and inode numbers.

This makes file_identity the reference, so the tests compare two answers of the same class. A fault shared by both, in the code that reads the status of a file, could go unnoticed. I accept that, because the reference is only asked about plain paths, while the checks are asked about links and second names. Each of the two files must also be told apart from the other. If file_identity gave both the same identity, the second name would overwrite the first in the map, and the inner/file.txt rows would fail.

That is why the fixture needs a second plain file, inner/other.txt. With only one known file, a check that always answered with inner/file.txt would satisfy every row that finds a file. The new file sits in a folder the fixture already creates, and it is inside the project, so the sentinel folder outside is not affected. The hard link and the symbolic links still point where they did.

The helper runs in a child process through run_in_child, for the same reason as outcome_of: a check that blocked would fail the test after a time limit instead of hanging it. The call goes through failed_condition, so a refusal is caught inside the child and comes back as its condition text. The result starts empty and is set only after the check has returned. A refusal therefore cannot be mistaken for "no file".

Inputs and outputs differ in one row that matters. check_input follows a link that stays inside the project, so file_link_in must be answered with inner/file.txt, the file the link leads to. check_output refuses any link at the path itself, so that path does not belong among its answers. For both, a path where nothing stands, such as inner/none.json for an input or inner/new.mp4 for an output, must give "no file". The present row for inner/none.json with check_input shows only that no refusal is logged.

check_named_input takes a path relative to the working folder, so it is called without the working path in front. I pin two cases for it: file_link_in is answered with inner/file.txt, and file_link_out fails inside_the_project. For the second I compare the condition alone, since the exact log line depends on how the method joins the path, which I have not checked. These expectations follow from the documented contract of the checks, so the existing program should satisfy them with no change outside the tests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
 template <class ANSWER>
 CHECK check_of (ANSWER (ProjectFolder::*check) (const QOB::String<char>&) const) {
     return [check] (const ProjectFolder& project, const QOB::String<char>& path) { (project.*check) (path); };
+}
+
+// One of the checks that answer with the identity of the file at a path.
+using IDENTITY_CHECK = std::optional<ZORV::FileIdentity> (ProjectFolder::*) (const QOB::String<char>&) const;
+
+// Which of the project's two plain files the check answers with: its place
+// in the project, "another file" or "no file"; the condition the check
+// failed when it refuses the path. Run in a child, as outcome_of does.
+std::string file_answered (const IDENTITY_CHECK& check, const std::string& working_path, const std::string& path) {
+    return test_support::run_in_child ([&] () {
+        std::string ret;
+        const std::string condition = failed_condition ([&] () {
+            const ProjectFolder project (text (working_path));
+            std::map<ZORV::FileIdentity, std::string> files;
+            for (const std::string i : {"inner/file.txt", "inner/other.txt"}) {
+                if (const auto identity = project.file_identity (text (working_path + i)))
+                    files[*identity] = i;
+            }
+            const auto answer = (project.*check) (text (path));
+            if (!answer)
+                ret = "no file";
+            else if (const auto found = files.find (*answer); found != files.end ())
+                ret = found->second;
+            else
+                ret = "another file";
+        });
+        return ret + condition;
+    });
+}
+
+// Each case: a path below the working path, and what file_answered gives.
+void expect_files_answered (const IDENTITY_CHECK& check, const std::string& working_path,
+                            const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [path, file] : cases) {
+        SCOPED_TRACE (path);
+        EXPECT_EQ (file_answered (check, working_path, working_path + path), file);
+    }
 }
 
 // The log lines of one check (PRINT lines left out) and the condition it
@@ -58,6 +97,7 @@
 protected:
     ProjectChecks () {
         write_file (project () / "inner/file.txt", "inside");
+        write_file (project () / "inner/other.txt", "other");
         test_support::link_at (project () / "out_link", "../outside");
         test_support::link_at (project () / "in_link", "inner");
         test_support::link_at (project () / "dangling", "../outside/none");
@@ -181,6 +221,14 @@
             {check, "inner", NOT_REGULAR, "regular_file"},
         },
         wp ());
+    // The file that stands there is identified, whatever name leads to it.
+    expect_files_answered (&ProjectFolder::check_output, wp (),
+                           {{"inner/file.txt", "inner/file.txt"},
+                            {"inner/other.txt", "inner/other.txt"},
+                            {"in_link/file.txt", "inner/file.txt"},
+                            {"hard.txt", "inner/file.txt"},
+                            {"inner/new.mp4", "no file"},
+                            {"new/deeper/out.mp4", "no file"}});
     // The folder is named, not the file.
     EXPECT_EQ (outcome_of (check, wp (), wp () + "out_link/new.mp4"), OUTSIDE + wp () + "out_link; inside_the_project");
     mOutside.expect_untouched ();
@@ -212,6 +260,17 @@
                    {&ProjectFolder::check_input, "out_link/none", OUTSIDE, "inside_the_project"},
                    {&ProjectFolder::require_input, "inner/none.json", MISSING, "false"}},
                   wp ());
+    // A link is answered with the file it leads to.
+    expect_files_answered (&ProjectFolder::check_input, wp (),
+                           {{"inner/file.txt", "inner/file.txt"},
+                            {"inner/other.txt", "inner/other.txt"},
+                            {"in_link/file.txt", "inner/file.txt"},
+                            {"file_link_in", "inner/file.txt"},
+                            {"hard.txt", "inner/file.txt"},
+                            {"inner/none.json", "no file"}});
+    // An input that a project file names is given by its place alone.
+    EXPECT_EQ (file_answered (&ProjectFolder::check_named_input, wp (), "file_link_in"), "inner/file.txt");
+    EXPECT_EQ (file_answered (&ProjectFolder::check_named_input, wp (), "file_link_out"), "inside_the_project");
     mOutside.expect_untouched ();
 }
 
